Each new picture gets its camera path by a plain random draw, so two slides in a row can move in exactly the same way. This looks like a fault, above all in a show of few pictures. When the show draws a path at random and has more than one, a new picture should take a different path from the slide before it. The first picture may still get any path.

When no test chooser is set, the path comes from a uniform draw over 0 to PathCount - 1 that takes no account of the path in use. A repeat therefore comes up on average once in PathCount changes. The viewer then sees the same camera movement twice running, and if the picture is the same too, as in a show of one picture, the second slide is hard to tell from the first.

The information needed to avoid this is already there: m_pathIndex holds the path of the slide on screen until the new value replaces it. I therefore need no extra state. I could draw again until the result differs, but that loop has no fixed number of draws, and m_random is probably shared with other parts of the show, so I prefer to keep exactly one draw per picture. Drawing from a range one shorter and moving every result from the last path upwards by one does this, and it leaves the remaining paths equally likely. A shuffled round of all the paths would spread them even more evenly, but it needs a stored order, which is more than this problem calls for.

Suppose PathCount were 5 and the current path 2. Today the draw gives 0, 1, 2, 3 or 4, so path 2 returns one time in five. With the shorter range the draw gives 0, 1, 2 or 3. The results 0 and 1 stay as they are, while 2 and 3 become 3 and 4, so path 2 cannot come up. At the ends it works as well: after path 0 every result moves up, giving 1 to 4, and after path 4 none does, giving 0 to 3.

The first picture needs separate treatment. m_pathIndex starts at 0 in the class, which is only an initial value and not a path anyone has seen. Excluding it would mean that no show ever opens with path 0. m_sequence is null until the hand-over, so while it is null I keep the full range. The other special case is a single path: the shorter range would then have an upper bound of -1, which the distribution does not allow, so the helper returns the last path when PathCount is below 2.

The chooser that tests install still comes first and may return the same path twice, so tests that fix the paths keep their results. A new test should leave the chooser unset, run a show through many changes and compare pathIndex() before and after each one, expecting a different value within 0 to PathCount - 1 every time. A show with one picture is a good case for it, because the path is then the only thing that can change.

@@ -17,6 +17,23 @@
 #include <chrono>
 #include <exception>
 #include <utility>
+
+namespace
+{
+
+// The camera path for a picture that follows a slide on path `last`: any of the others, all
+// equally likely. The draw is over one path fewer, and the results from `last` on move up by
+// one to leave it out, so that each picture takes a single draw.
+int drawOtherPath(std::mt19937& random, int last)
+{
+    // With a single path there is no other to take.
+    if (PathCount < 2)
+        return last;
+    const int drawn = std::uniform_int_distribution<int>(0, PathCount - 2)(random);
+    return drawn < last ? drawn : drawn + 1;
+}
+
+} // namespace
 
 ShowController::ShowController(ShowView& view, const ShowOptions& options)
     : m_view(view), m_options(options)
@@ -306,7 +323,12 @@
 {
     if (m_pathChooser)
         return m_pathChooser();
-    return std::uniform_int_distribution<int>(0, PathCount - 1)(m_random);
+    // Before the hand-over no slide has been shown yet: the first picture may take any path.
+    if (!m_sequence)
+        return std::uniform_int_distribution<int>(0, PathCount - 1)(m_random);
+    // Two slides in a row do not move the same way. m_pathIndex is still the path of the slide
+    // on screen here.
+    return drawOtherPath(m_random, m_pathIndex);
 }
 
 bool ShowController::finishChange()
